Windows1252FromUtf8 writes an accented letter correctly only when the text holds it as a single character. The same letter spelled as a plain letter followed by a combining mark, which is equally valid Unicode, comes out as the bare letter and a "?", although Windows-1252 has a byte for it. Exports, records and logs lose the accent and gain a stray question mark.

Such pairs should become the one Windows-1252 byte. A mark that forms no Windows-1252 letter with what precedes it should still become "?", and Windows1252Holds should answer as it does today.

The conversion to bytes works on one code point at a time. Each turn of the loop in Windows1252FromUtf8 decodes a character and appends either ByteOf(code) or kReplacement, and it never looks at what it has already written. That suits text in which every character stands alone. It fails for a letter whose accent arrives as a code point of its own.

Unicode allows two spellings of most accented Latin letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both mean the same character and look the same on screen, so a user has no way to tell which one a piece of pasted text contains. Windows-1252 has only the single form, at 0xE9. The second spelling therefore has a correct answer in the target encoding, and the present code does not find it.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first turn appends 0x65. The second decodes 0x0301, for which ByteOf reaches its final return of kReplacement, so the result is 0x65 0x3F, or "e?". With the new branch, the second turn sees that the output ends in "e", finds 0xE9 for that pair and overwrites the last byte, so the result is the single byte 0xE9. In the same way "A" followed by U+030A gives "A?" today and 0xC5 afterwards.

The simplest place to join the two is the output string. A plain letter in it is an ASCII byte, and ASCII characters pass through as themselves, so bytes.back() tells me which letter precedes the mark. I don't need to hold back a pending code point or flush it after the loop. The alternative is to compose the UTF-8 in a separate pass before converting it, but that costs a second string and a second walk for a case that is probably rare in this program's text.

A general normalisation library would also do the job, but it is far more than this needs. Windows-1252 holds accented letters with only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them. Each row has the mark, the plain letters that can take it, and the resulting bytes in the same order. I store bytes and not code points because the result goes straight into the output, and ByteOf would only have to translate it again.

Most of these bytes lie from 0xC0 upwards, but five lie between 0x80 and 0x9F and are easy to forget. Caron on S, Z, s and z gives 0x8A, 0x8E, 0x9A and 0x9E, and diaeresis on capital Y gives 0x9F, while the small ÿ is 0xFF. The two strings in a row must have equal length, because the position of a letter in one is the index into the other. A miscounted row would read the wrong byte or run past the end, so a static_assert over the table checks the lengths at compile time.

ComposedByte returns std::optional<char>, because every char value could be a legitimate byte and an empty result must be distinct from all of them. It returns early when nothing has been written yet or when the code point lies below the first mark in the table, 0x0300. Ordinary ASCII and Latin-1 text therefore pays one or two comparisons per character and no search. That shortcut relies on the rows being sorted by mark, so the comment on the table says so.

Marks that cannot be joined keep today's result. A mark at the very start of the text has no letter before it and becomes "?". So does a mark after a letter that Windows-1252 lacks in that combination, such as "x" with U+0301, which stays "x?". If a malformed sequence comes between the letter and the mark, the last byte is already "?", which is in no row, so the mark becomes a second "?".

Two marks on one letter need a moment's thought. For "e", U+0302, U+0301 the first mark turns "e" into 0xEA. The second then finds 0xEA at the end, which is no plain letter in the table, and becomes "?". The result is 0xEA 0x3F, where today it is "e??". Windows-1252 has no letter with both accents, so keeping the one that fits and marking the other as lost seems the most honest result.

The way back needs no new logic. Utf8FromWindows1252 emits one code point per byte, so 0xE9 returns as the single character é and not as the pair that went in. The text is equivalent but its UTF-8 bytes differ, and a caller that compares text before and after a round trip would notice. I put a comment there, since the function itself gives no hint of it. Callers that cut the converted bytes to a field's size gain slightly, because a joined letter takes one byte and not two.

Windows1252Holds keeps its answers. It is asked about one code point without context, and a combining mark has no byte of its own, so false remains right. The notes editor uses it to judge single characters, so it probably goes on refusing a lone mark. Changing that would mean looking at neighbouring characters in the editor, which is a separate decision. A comment in the function records that the difference from Windows1252FromUtf8 is deliberate. Similarly, the logging code converts text piece by piece, and if a piece ever began with a mark, that mark would still become "?".

A test should pin down each of the eight marks with at least one letter, and it should include "S" with U+030C and "Y" with U+0308 because their bytes lie below 0xA0. It should also cover a mark at the start of the text, a mark after an unsuitable letter, and two marks on one letter. Text that already uses the single characters should give the same bytes as before. Finally, Windows1252Holds(0x0301) should be false, so that nobody later widens it by accident.

@@ -1,12 +1,14 @@
 /*
- * Converts text both ways through code points: bytes go through the table and AppendUtf8, UTF-8
- * goes through DecodeUtf8 and ByteOf. Only 0x80 to 0x9F need the table, which is read by index one
- * way and searched the other.
+ * Converts text both ways through code points: bytes go through kHighControls and AppendUtf8,
+ * UTF-8 goes through DecodeUtf8 and ByteOf. Only 0x80 to 0x9F need kHighControls, which is read by
+ * index one way and searched the other. UTF-8 may also spell an accented letter as a plain letter
+ * and a combining mark; ComposedByte finds the one byte for such a pair in kCompositions.
  */
 #include "win32/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that have a byte with it, and those bytes in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, sorted by mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a letter's position is the index of its byte");
 
 constexpr char kReplacement = '?';
 
@@ -46,6 +78,25 @@
         }
     }
     return kReplacement;
+}
+
+// The one byte for the letter at the end of bytes with the combining mark code on it; empty when
+// code is no such mark or Windows-1252 lacks the pair. "e" and 0x0301 give 0xE9.
+std::optional<char> ComposedByte(std::string_view bytes, char32_t code)
+{
+    // Most text lies below the first mark and needs no search.
+    if (bytes.empty() || code < kCompositions.front().mark) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == code) {
+            const std::size_t index = composition.letters.find(bytes.back());
+            if (index != std::string_view::npos) {
+                return composition.bytes[index];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at text[at]; false (one byte consumed) when it is not well formed.
@@ -82,6 +133,7 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    // One code point for each byte, so a letter that had a combining mark comes back composed.
     for (const char byte : bytes) {
         const auto value = static_cast<std::uint8_t>(byte);
         AppendUtf8(text, value >= 0x80 && value < 0xA0 ? kHighControls[value - 0x80] : value);
@@ -95,13 +147,21 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
-        bytes += DecodeUtf8(text, at, code) ? ByteOf(code) : kReplacement;
+        if (!DecodeUtf8(text, at, code)) {
+            bytes += kReplacement;
+        } else if (const std::optional<char> composed = ComposedByte(bytes, code)) {
+            // The letter is already written, so the accented one takes its place.
+            bytes.back() = *composed;
+        } else {
+            bytes += ByteOf(code);
+        }
     }
     return bytes;
 }
 
 bool Windows1252Holds(char32_t code)
 {
+    // A combining mark has no byte of its own, even if Windows1252FromUtf8 joins it to a letter.
     // A real "?" gives the same byte as a failed lookup, so it is tested first.
     return code == static_cast<char32_t>(kReplacement) || ByteOf(code) != kReplacement;
 }
